The PPM decoder tests call only `DecodePpm`, but a program that loads a picture of unknown kind goes through `Decode` and reads its size and format back from an `ImageInfo`. Nothing here checks that path for PPM files. Extend the tests so that every listed good file also loads through `Decode` with correct information and pixels, even once the file bytes are overwritten. Every listed bad file should give `InvalidImageData` there and leave no pixels behind. Also cover loading several files into one image in turn, including a refused one. Existing checks must stay.

The good-file test decodes each case with `DecodePpm`, requires `S_OK`, and then compares `Format`, the right and bottom of `Rect`, `RowPitch` and the whole list of pixels. The bad-file test also calls `DecodePpm` and expects `E_FAIL`. Both are sound checks of the decoder taken alone, but neither touches `Decode`, so a PPM file could be decoded correctly and still reach a real caller with the wrong answer.

`Decode` promises more than the single decoder does. It tries the decoders in turn, reports what it found through an `ImageInfo`, turns any refusal into `InvalidImageData`, and leaves the node empty after a refusal, while a decoder called directly is allowed to leave partial state behind. Those promises are what I want to pin down for this kind of file.

The simplest approach would be to switch the present calls from `DecodePpm` to `Decode`. I reject that because it would lose the `E_FAIL` check and would no longer show which layer is at fault. Keeping the direct call and adding the `Decode` call beside it means that a failure in both points at the decoder, while a failure in the second alone points at the dispatch. Each call gets its own `DecodedImage`, so nothing left by the first can help the second.

A separate table of files for `Decode` would be the other option, but it would duplicate inputs whose expected pixels are already written down. I would rather run the same cases twice. That calls for the five comparisons to live in one place, so I move them unchanged into a helper, `ExpectPicture`, which takes the width, height and pixels. The direct path then checks exactly what it checks today, and the `Decode` path checks the same things.

The load helper, `ExpectLoads`, starts from a zeroed `ImageInfo`, so a field that is never filled in shows up as 0. It expects the case's width and height, a `Depth` of 1, `MipLevels` of 1 and the code of `D3DFMT_X8R8G8B8`. One mip level is the right expectation because only DDS files report more than one. The status is tested with `ASSERT_EQ`, so the helper returns before it reads pixels that a failed load never produced.

Ownership deserves a check as well. `Pixels` may in general point into the caller's file bytes, which must then outlive the node. A PPM file stores three samples per pixel in red, green, blue order, or as text, while the result has four bytes per pixel starting with blue, so the decoder has to build a new buffer. The helper therefore takes its own copy of the file, fills that copy with zeros after the load, and only then compares the pixels. A picture that still read from the file would no longer match, since each expected pixel has an alpha of 255.

For refusals I take the list as it stands. With the one-character file "P", the present loop establishes only that `DecodePpm` returns `E_FAIL`, which is 0x80004005. The new lines also pass the same byte to `Decode` and expect `InvalidImageData`, which is 0x88760B59, together with a null `Pixels`. I do not check the contents of `ImageInfo` after a refusal, because no promise is made about them. This does depend on the other decoders refusing these bytes too, which they probably do, since the files are short and begin with the letter P.

The remaining case is one node used for several loads. I start with "P3 2 2 255" followed by the samples 1 to 12, which must give the four pixels 0xFF010203, 0xFF040506, 0xFF070809 and 0xFF0A0B0C with a pitch of 8. The same node then loads a P6 file of one pixel with the samples 20, 30 and 40, which must give 0xFF141E28 with a pitch of 4. A width, height or pitch left over from the first picture would fail there.

Next the node receives "P3 1 1 255 1 2", which lacks its third sample. It already holds a good picture at that point, so a null `Pixels` shows that the refusal really clears the node, which a fresh node cannot show as strongly. A last P6 file, one pixel wide and two high, must then load normally, giving 0xFF28323C and 0xFF46505A. Its first sample is 40 rather than 10, because 10 is also a line feed, and I do not want this test to depend on how white space after the maximum is skipped.

Failure messages need some care, because the shared helpers report their own line numbers. `ExpectLoads` therefore adds a trace that starts with "Decode: " and continues with the file's text, made before the bytes are wiped. In the good-file loop this joins the case name already traced, so it is clear which file failed and by which route.

Beyond that, the standard `<algorithm>` header is needed for `std::fill`, and two comments have to follow the new behaviour: the description at the top, which speaks of `DecodePpm` and `E_FAIL` alone, and the one above the bad files. The decoder itself needs no change, and the expected results already in the tests stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Runs short text (P3) and byte (P6) files through DecodedImage::DecodePpm and compares whole
- * pixels. Samples are clamped to the file's maximum and scaled to 0..255, and alpha is filled with
- * 255. The second test lists headers and data that must give E_FAIL.
+ * Runs short text (P3) and byte (P6) files through DecodedImage::DecodePpm and through Decode, and
+ * compares whole pixels. Samples are clamped to the file's maximum and scaled to 0..255, and alpha
+ * is filled with 255. The second test lists headers and data that must give E_FAIL, or
+ * InvalidImageData from Decode. The third loads several files into one node.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "imagelib/ImageDecoders.h"
@@ -24,6 +26,37 @@
       out.push_back(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24));
     }
   return out;
+}
+
+void ExpectPicture(const DecodedImage& image, LONG width, LONG height,
+                   const std::vector<uint32_t>& pixels) {
+  EXPECT_EQ(image.Format, D3DFMT_X8R8G8B8);
+  EXPECT_EQ(image.Rect.right, width);
+  EXPECT_EQ(image.Rect.bottom, height);
+  EXPECT_EQ(image.RowPitch, static_cast<uint32_t>(4 * width));
+  EXPECT_EQ(PixelsOf(image), pixels);
+}
+
+// Loads through Decode, which is not told the kind of file. The bytes are wiped before the pixels
+// are compared, so the picture must not point into them.
+void ExpectLoads(DecodedImage& image, Bytes file, LONG width, LONG height,
+                 const std::vector<uint32_t>& pixels) {
+  SCOPED_TRACE("Decode: " + std::string(file.begin(), file.end()));
+  ImageInfo info{};
+  ASSERT_EQ(image.Decode(file.data(), file.size(), &info), S_OK);
+  EXPECT_EQ(info.Width, static_cast<uint32_t>(width));
+  EXPECT_EQ(info.Height, static_cast<uint32_t>(height));
+  EXPECT_EQ(info.Depth, 1u);
+  EXPECT_EQ(info.MipLevels, 1u);
+  EXPECT_EQ(info.Format, static_cast<uint32_t>(D3DFMT_X8R8G8B8));
+  std::fill(file.begin(), file.end(), uint8_t{0});
+  ExpectPicture(image, width, height, pixels);
+}
+
+void ExpectRefused(DecodedImage& image, const Bytes& file) {
+  ImageInfo info{};
+  EXPECT_EQ(image.Decode(file.data(), file.size(), &info), InvalidImageData);
+  EXPECT_EQ(image.Pixels, nullptr);
 }
 
 }  // namespace
@@ -61,18 +94,17 @@
     SCOPED_TRACE(c.name);
     DecodedImage image;
     ASSERT_EQ(image.DecodePpm(c.file.data(), c.file.size()), S_OK);
-    EXPECT_EQ(image.Format, D3DFMT_X8R8G8B8);
-    EXPECT_EQ(image.Rect.right, c.width);
-    EXPECT_EQ(image.Rect.bottom, c.height);
-    EXPECT_EQ(image.RowPitch, static_cast<uint32_t>(4 * c.width));
-    EXPECT_EQ(PixelsOf(image), c.pixels);
+    ExpectPicture(image, c.width, c.height, c.pixels);
+    DecodedImage loaded;
+    ExpectLoads(loaded, c.file, c.width, c.height, c.pixels);
   }
 }
 
 TEST(PpmDecoder, RefusesBadHeadersAndShortData) {
   // A number must end at white space or at the end of the data, so "1x" and "3x" fail. The very
   // long width must not wrap round to a small one. P6 with maximum 65535 is refused even with six
-  // bytes present.
+  // bytes present. Decode must answer each file with InvalidImageData and leave no pixels, whatever
+  // DecodePpm had set before it gave up.
   const std::vector<Bytes> files = {
       Bytes().Str("P"),
       Bytes().Str("P5 1 1 255 ").List({1}),
@@ -94,5 +126,19 @@
     SCOPED_TRACE(std::string(file.begin(), file.end()));
     DecodedImage image;
     EXPECT_EQ(image.DecodePpm(file.data(), file.size()), E_FAIL);
+    DecodedImage loaded;
+    ExpectRefused(loaded, file);
   }
 }
+
+TEST(PpmDecoder, LoadsSeveralFilesIntoOneNode) {
+  // The second picture is smaller than the first, so a size or pitch kept from before would show.
+  // The third file lacks a sample; the node must lose its old picture and still take a new one.
+  DecodedImage image;
+  ExpectLoads(image, Bytes().Str("P3 2 2 255 1 2 3 4 5 6 7 8 9 10 11 12"), 2, 2,
+              {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C});
+  ExpectLoads(image, Bytes().Str("P6 1 1 255 ").List({20, 30, 40}), 1, 1, {0xFF141E28});
+  ExpectRefused(image, Bytes().Str("P3 1 1 255 1 2"));
+  ExpectLoads(image, Bytes().Str("P6 1 2 255 ").List({40, 50, 60, 70, 80, 90}), 1, 2,
+              {0xFF28323C, 0xFF46505A});
+}
